The red-blue exchange runs over every pixel of each viewfinder frame and, apart from libjpeg, is the bridge's largest cost per frame. Its vector version still works through 16-byte registers, 16 pixels per step, even on processors whose AVX2 registers are twice as wide. Please let it use that width where the processor offers AVX2, so that a long row needs about half as many vector steps. Processors with SSSE3 but no AVX2 must keep the present vector version, the bytes produced must be the same for any pixel count, and existing callers must work unchanged.

SwapRedBlueVector divides a row into blocks of 48 bytes, which is 16 pixels, gives all of them to SwapBlocks, and leaves the remaining pixels to SwapRedBluePortable. The only question it puts to the processor is whether SSSE3 is there. A machine with AVX2 therefore does exactly the same work as a much older one, and half of each 256-bit register goes unused. The comment at the top of the file calls this exchange the largest cost per frame besides libjpeg, so this is a sensible place to spend some extra code.

The encoder calls SwapRedBlue with the layout's width for a row, so the length that matters is one row of a frame. At typical viewfinder widths that is probably many blocks, and nearly all of the time goes into the block loop rather than into the few leftover pixels. Speeding up the tail would gain little, whereas doubling what one step handles applies to almost the whole row.

The obvious way to use 256-bit registers is to load 32 consecutive bytes into each, but that fits this problem badly. _mm256_shuffle_epi8 shuffles within each 128-bit lane and cannot carry a byte from one lane to the other. Consecutive loads would put pixels across lane boundaries as well as register boundaries, and each step would need extra permutes and a second, larger set of masks.

I prefer to treat the two lanes as two independent blocks. LoadPair reads 16 bytes from the first block into the lower lane and the 16 bytes that lie kBlockBytes further on into the upper lane. Each lane then holds the same register of its own block, so the 128-bit masks apply to both lanes as they are. WideMask only has to broadcast what Mask already returns, and kMasks needs no new entries. The arithmetic in SwapBlockPairs also has the same shape as the 16-byte version, which makes the two easy to compare.

The price is that loads and stores stay 16 bytes wide, with an insert on the way in and an extract on the way out. I accept that, because both can normally be combined with the memory access, while the number of shuffles per pixel is halved: seven of them now cover 96 bytes. I expect the shuffles to be the limiting part on many processors, but the actual gain has to be measured and will differ between models.

A row of 50 pixels shows how the work is divided. It has 150 bytes, so blocks is 3. At present SwapBlocks takes all three blocks, done becomes 144, and SwapRedBluePortable finishes the last 2 pixels. With AVX2, pairs becomes 1, SwapBlockPairs takes bytes 0 to 95, and SwapBlocks starts at row + 96 with the one block left over. The value of done is still 144, so the portable tail gets the same 2 pixels as before.

For the bytes themselves, pixel 21 is a good check, because it is pixel 5 of the second block and straddles two registers. It occupies bytes 63, 64 and 65 of the row. Byte 63 is the last byte of the upper lane of v0, and byte 65 is the second byte of the upper lane of v1. The new value for byte 63 comes from v1 through m01, and the one for byte 65 comes from v0 through m10. Both moves stay inside the upper lane, so a row holding 10, 20, 30 there ends up with 30, 20, 10, as it does today.

Short rows need care for a different reason. SwapBlockPairs broadcasts its masks before its loop begins, so even a call with zero pairs would execute AVX2 instructions. On a processor without AVX2 that would be an illegal instruction. The call is therefore made only when pairs is above zero, and pairs is forced to zero when ProcessorHasAvx2 says no. With a single pixel, as the benchmark uses to probe for the vector version, blocks and pairs are both 0 and the portable loop does the work.

Detection follows the existing pattern: a function-local static that holds the result of __builtin_cpu_supports after __builtin_cpu_init. For AVX2 the built-in also takes into account whether the operating system preserves the wider registers, so no separate check is needed. The SSSE3 test stays first in SwapRedBlueVector, because the leftover block still goes through SwapBlocks. The function thus returns false under the same condition as now.

Two smaller matters come with this. The AVX2 intrinsics are declared through immintrin.h, which also brings in the SSSE3 ones, so it replaces tmmintrin.h. The new functions carry their own target attribute, so the rest of the file is still built for the baseline processor. GCC and Clang by default clear the upper register halves when such a function returns, so the SSSE3 code that follows should not pay a transition penalty.

In-place operation remains safe. All six 16-byte loads of a step finish before its first store, and the next step begins 96 bytes further on, so no load reads bytes that an earlier step has written. The accesses of one step cover exactly the 96 bytes of its pair, and pairs is rounded down from whole blocks, so nothing past the end of the row is touched.

A test should compare SwapRedBlue with SwapRedBluePortable for every pixel count from 0 to a little above 64, with guard bytes after the row. The counts 15, 16, 31, 32, 33, 48 and 64 matter most, since they mark the changes between tail, single block and pair. One loss should be known: on an AVX2 machine SwapBlocks now sees at most one block per row, so its loop over several blocks is exercised only on processors without AVX2. The benchmark's vector figure will likewise describe whichever width the machine picks.

@@ -3,6 +3,9 @@
 // version handles 16 pixels (48 bytes, three 16-byte registers) per step with
 // byte shuffles; pixels 5 and 10 straddle two registers, so each output
 // register is put together from the shuffles of its neighbours as well.
+// Where the processor has AVX2, a step handles two such blocks, one in each
+// 128-bit lane of the 256-bit registers. Byte shuffles stay within a lane, so
+// both lanes use the masks of the 16-byte version unchanged.
 // Loads and stores never overlap, which keeps the processor from stalling
 // on a load that reads a store still in flight.
 #include "viewfinder/swap_red_blue.h"
@@ -10,7 +13,7 @@
 #include <cstddef>
 
 #if defined(__i386__) || defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define KQ_HAVE_SSSE3_SWAP 1
 #else
 #define KQ_HAVE_SSSE3_SWAP 0
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kBlockBytes = 48;
+// What one step of the AVX2 version handles: two neighbouring blocks.
+constexpr int kPairBytes = 2 * kBlockBytes;
 
 // Shuffle masks: kMasks.m[out][in] moves the bytes of input register `in`
 // that belong in output register `out` to their place, and zeroes the rest
@@ -67,6 +72,26 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.m[out][in]));
 }
 
+// The same mask in both lanes.
+__attribute__((target("avx2"))) __m256i WideMask(int out, int in) {
+    return _mm256_broadcastsi128_si256(Mask(out, in));
+}
+
+// Reads 16 bytes of one block into the lower lane and the 16 bytes at the
+// same place in the next block into the upper lane.
+__attribute__((target("avx2"))) __m256i LoadPair(const std::uint8_t* from) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + kBlockBytes));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// Writes the two lanes back to where LoadPair reads them from.
+__attribute__((target("avx2"))) void StorePair(std::uint8_t* to, __m256i pair) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(pair));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + kBlockBytes),
+                     _mm256_extracti128_si256(pair, 1));
+}
+
 __attribute__((target("ssse3"))) void SwapBlocks(std::uint8_t* row, std::size_t blocks) {
     const __m128i m00 = Mask(0, 0), m01 = Mask(0, 1);
     const __m128i m10 = Mask(1, 0), m11 = Mask(1, 1), m12 = Mask(1, 2);
@@ -87,8 +112,37 @@
     }
 }
 
-// The processor is examined once. __builtin_cpu_init makes the answer
-// valid even before the runtime's own start-up code has examined it.
+// Does what SwapBlocks does, for two blocks per step.
+__attribute__((target("avx2"))) void SwapBlockPairs(std::uint8_t* row, std::size_t pairs) {
+    const __m256i m00 = WideMask(0, 0), m01 = WideMask(0, 1);
+    const __m256i m10 = WideMask(1, 0), m11 = WideMask(1, 1), m12 = WideMask(1, 2);
+    const __m256i m21 = WideMask(2, 1), m22 = WideMask(2, 2);
+    for (std::size_t p = 0; p < pairs; ++p, row += kPairBytes) {
+        const __m256i v0 = LoadPair(row);
+        const __m256i v1 = LoadPair(row + 16);
+        const __m256i v2 = LoadPair(row + 32);
+        const __m256i o0 =
+            _mm256_or_si256(_mm256_shuffle_epi8(v0, m00), _mm256_shuffle_epi8(v1, m01));
+        const __m256i o1 = _mm256_or_si256(
+            _mm256_or_si256(_mm256_shuffle_epi8(v0, m10), _mm256_shuffle_epi8(v1, m11)),
+            _mm256_shuffle_epi8(v2, m12));
+        const __m256i o2 =
+            _mm256_or_si256(_mm256_shuffle_epi8(v1, m21), _mm256_shuffle_epi8(v2, m22));
+        StorePair(row, o0);
+        StorePair(row + 16, o1);
+        StorePair(row + 32, o2);
+    }
+}
+
+// Each of the two questions is put to the processor once. __builtin_cpu_init
+// makes the answers valid even before the runtime's own start-up code has
+// examined it. The answer for AVX2 is yes only if the operating system
+// preserves the 256-bit registers too.
+bool ProcessorHasAvx2() {
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+    return has;
+}
+
 bool ProcessorHasSsse3() {
     static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3") != 0);
     return has;
@@ -99,7 +153,11 @@
 bool SwapRedBlueVector(std::uint8_t* row, std::uint32_t pixelCount) {
     if (!ProcessorHasSsse3()) return false;
     const std::size_t blocks = std::size_t{pixelCount} * 3 / kBlockBytes;
-    SwapBlocks(row, blocks);
+    // SwapBlockPairs runs AVX2 instructions even for no pairs at all, so it
+    // is called only where there is a pair and the processor has them.
+    const std::size_t pairs = ProcessorHasAvx2() ? blocks / 2 : 0;
+    if (pairs > 0) SwapBlockPairs(row, pairs);
+    SwapBlocks(row + pairs * kPairBytes, blocks - 2 * pairs);
     const std::size_t done = blocks * kBlockBytes;
     SwapRedBluePortable(row + done, pixelCount - static_cast<std::uint32_t>(done / 3));
     return true;
